Simplify how the `ports` command puts its listing together. Today a USB port's terminal mark is first worked out from the stored USB ids, and with `--usb` it is then overwritten in a second pass by whichever port `UsbIdentity::Choose` picks. A reader has to follow both passes to know what a mark means, and the row set-up is repeated for the USB and the other system ports. The mark should be decided once per row, with the rule for each mode plain to see. Output, row order, error messages and exit codes must stay as they are.

The listing is built from two sources. Other system ports are added only when `usbOnly` is false, and the USB ports in `usbPorts` always follow. Both loops declare a `PortRow`, assign its members one after another and push a copy. The USB loop also runs through `ids` and accumulates `row.terminal` with an `||` over every stored id, which is a hand-written "is this id in the list" search.

The real awkwardness is what comes after that. With `--usb` and at least one USB port, `UsbIdentity::Choose` picks one port, and a further loop over `rows` replaces every `terminal` value just computed. So in that mode the id matching is wasted work, and `terminal` holds a provisional answer for a while. The present comments have to explain this by saying that matches are replaced, whatever the id match said. Anyone changing the marking rule has to notice that the first assignment is not the last.

I want the decision to come before the rows. `Choose` needs only `usbPorts` and `ids`, neither of which depends on the USB rows, so it can run first and leave its result in a local string, `chosenPath`. The USB loop then computes `marked` once: with `usbOnly` it compares `p.path` with `chosenPath`, otherwise it looks for `p.id` in `ids` with `std::find`. `UsbId` already has an equality operator, so the search needs nothing beyond the `<algorithm>` header. Each row is then created whole, with `port`, `usb` and `terminal` named in the initializer. Designated initializers need C++20, which the program already relies on for its defaulted member comparison operators.

I considered keeping the order and only shortening the loops, for instance by skipping the id match when `usbOnly` is set. That would still leave two places that write `terminal`, which is the part worth fixing. Marking ports by comparing them with `ids` in both modes is not an option either, because several ports can share a listed id, while `--usb` has to show the single port it would connect to. `Choose` also takes the only USB port when no ids are stored, and an id comparison cannot express that.

Take two USB ports, `/dev/ttyACM0` and `/dev/ttyUSB0`, both with id 0403:6001, and that id stored. Without `--usb`, the present loop sets `terminal` to true for both, and `std::find` gives the same two marks. With `--usb`, the present code first marks both, then `Choose` takes the first match, `/dev/ttyACM0`, and the second pass clears `/dev/ttyUSB0`. In the new order `chosenPath` is `/dev/ttyACM0` before any USB row exists, so the first row is built with true and the second with false.

The edge cases keep their results. If `usbPorts` is empty, `Choose` is not called, `chosenPath` stays empty and the USB loop adds no row, so `--usb` still ends with an empty listing and success. If `Choose` gives no port, the command still shows `choice.why` and returns `kExitFailure`; it now does so before building USB rows that would never be printed. With no stored ids and no `--usb`, `std::find` over an empty range returns the end, so nothing is marked, just as when the inner loop has nothing to run over.

The old second pass went over all of `rows`, while the new comparison covers only USB rows. That makes no difference, because the other system ports are left out whenever `usbOnly` is set. Two entries with the same path would both be marked before and after, since the comparison is still by path. The comment above `ids` does need rewording: it says any port with a listed id is marked, and that now holds only without `--usb`.

A test should pin the marks in both modes for two ports sharing one stored id: two marks without `--usb`, one with it. It should also cover a single USB port with no stored ids, which is marked only with `--usb`, and several ports with no ids, where `--usb` fails with the reason from `Choose`. The `FELDSPAN_USB_PORTS` variable can supply such port lists without hardware.

@@ -2,6 +2,7 @@
 // numbers, the terminals that UsbIds names marked; --usb shows which one --usb connects to, and
 // refuses to guess when it would have to.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Texts.h"
@@ -42,19 +43,16 @@
         else
             return kExitUsage;
     }
-    // The stored USB ids; a USB port whose id equals any one of them is marked, so several ports
-    // can be marked when they share a listed id.
+    // The stored USB ids. Without --usb a USB port whose id equals any one of them is marked, so
+    // several ports can be marked when they share a listed id; with it Choose picks a single port.
     const std::vector<UsbId>& ids = ctx.config().port.usbIds;
 
     std::vector<PortRow> rows;
     // Without --usb the other system ports come first and stay unmarked; with it they are left
     // out, so the listing holds USB ports alone.
     if (!usbOnly) {
-        for (const UsbSerialPort& p : UsbIdentity::OtherSystemPorts()) {
-            PortRow row;
-            row.port = p;
-            rows.push_back(row);
-        }
+        for (const UsbSerialPort& p : UsbIdentity::OtherSystemPorts())
+            rows.push_back(PortRow{.port = p, .usb = false, .terminal = false});
     }
     // The USB serial ports as --usb looks for the terminal among them.
     std::string listError;
@@ -64,26 +62,23 @@
         ctx.ui().fixedMessage(listError, Icon::Stop);
         return kExitFailure;
     }
-    for (const UsbSerialPort& p : usbPorts) {
-        PortRow row;
-        row.port = p;
-        row.usb = true;
-        for (const UsbId& id : ids)
-            row.terminal = row.terminal || id == row.port.id;
-        rows.push_back(row);
-    }
-    // With --usb the id matches are replaced by the one port Choose picks; when it cannot pick one
-    // it gives no port and a reason, and the command fails. With no USB ports at all nothing is
-    // chosen, and an empty listing exits 0.
+    // With --usb the mark goes to the one port Choose picks; when it cannot pick one it gives no
+    // port and a reason, and the command fails. With no USB ports at all nothing is chosen, and an
+    // empty listing exits 0.
+    std::string chosenPath;
     if (usbOnly && !usbPorts.empty()) {
         const TerminalChoice choice = UsbIdentity::Choose(usbPorts, ids);
         if (!choice.port) {
             ctx.ui().fixedMessage(choice.why, Icon::Stop);
             return kExitFailure;
         }
-        // Only the chosen path keeps the mark, whatever the id match said.
-        for (PortRow& row : rows)
-            row.terminal = row.port.path == choice.port->path;
+        chosenPath = choice.port->path;
+    }
+    // Each USB row is built with its final mark: the chosen path with --usb, an id match without.
+    for (const UsbSerialPort& p : usbPorts) {
+        const bool marked = usbOnly ? p.path == chosenPath
+                                    : std::find(ids.begin(), ids.end(), p.id) != ids.end();
+        rows.push_back(PortRow{.port = p, .usb = true, .terminal = marked});
     }
 
     if (json) {
